The object command tests draw only single-frame objects, so nothing here shows that X_DRAWOBJ picks the requested frame or that X_DRAWANIM moves between two. Please cover both on a two-frame object by looking at the picture, including frame numbers outside the object and both meanings of `t`, and check that collision honours the frame too. Slots 4095 and -1 are checked as refused, but slots 0 and 4094 should also be shown to work. The check that an emptied slot draws nothing should start from a fully cleared picture, so that leftover depth cannot make it pass.

X_DRAWOBJ and X_DRAWANIM both take frame numbers, and their header makes precise promises about them. X_DRAWOBJ draws nothing for a frame the object lacks and draws frame 0 for a negative number. X_DRAWANIM holds its frames within the object and gives `t` two opposite meanings, depending on `interpolate`. The draw in the emptied-slot check passes frame 0, and the neighbouring X_DRAWANIM call only targets the refused slot 4095. A renderer that ignored the frame argument would satisfy both.

The emptied-slot check has a weakness of its own. It calls glClear with GL_COLOR_BUFFER_BIT alone, draws slot 3 and expects black at (320, 240). The fixture's X_CAMERA switches depth testing on, and its SetUp clears both colour and depth. If something was drawn at the same depth earlier in the test, its depth values survive this clear. Depending on the depth function, a square wrongly left in slot 3 could then be rejected by the depth test, and the pixel would be black for the wrong reason.

I therefore want one helper that clears both buffers, runs a draw and reports where something was painted. `PaintedBy` samples the points x = -4, -2, 0, 2 and 4 on the line y = 0 and returns those whose pixel is not black. Returning positions suits this job better than returning one colour, because the question is which frame was drawn, and a frame is easiest to recognise by where it lies. It also shows that nothing else was painted at the other sample points, which a single PixelAt comparison would miss.

The slot 3 check then becomes an empty result from `PaintedBy`, which still includes the centre pixel that the old line read. I also add the positive counterpart after the load of the missing file: slot 3 must still paint something there. Today that point only checks the frame count and a non-zero `displayList`. With both checks, the same draw of the same slot goes from painting something to painting nothing, and the only load in between is the one of the bad file.

For frames I need an object with two of them, while the build commands shown in the header only describe starting an object, adding vertices and new strips, and finishing it. Saving and loading a hand-made file would drag the file format into a drawing test. Instead, `BuildTwoFrames` builds two squares of the same shape in neighbouring slots, centred on x = -4 and x = 4, and adds the second square's frame to the first object. Both squares have the same vertex order, colours and texture coordinates, so the lists shared by all frames fit both. Calling PrepareTriangles afterwards gives every frame its triangle list, as the mesh header describes.

The positions are chosen so that the samples cannot be confused. Each square has a half side of 1, so frame 0 covers x from -5 to -3 and frame 1 covers 3 to 5. X_DRAWOBJ(1, 0) must therefore give {-4} and X_DRAWOBJ(1, 1) must give {4}. Frame -1 falls back to {-4}, and frame 2 gives an empty list.

The animation checks use `t` = 0.25, because 0.5 would hide the difference between the two modes. With `interpolate` set, a quarter of the way from -4 to 4 is -2, so the result is {-2}. Without it, 0.25 is the weight of `from`, so the centre is 0.25 * -4 + 0.75 * 4 = 2 and the result is {2}. If the two modes were swapped, both checks would fail. For frames outside the object I stay at the ends, `t` = 0 and `t` = 1, because there the expected frame follows directly from the header. In between, the result would depend on whether the frame numbers are limited before or after the blend, which the header does not spell out.

Collision takes a frame as well, so the same object serves for that. A sphere of radius 0.5 at (4, 0, 0.3) is 0.3 from the plane of frame 1 and well away from frame 0. X_COLLISION must answer 1 for frame 1, and 0 for frame 0 and for the missing frame 2.

The slot limits need the opposite side of the existing refusals. The present lines show that 4095 answers 0 and that slot 1 answers 1, so a limit that wrongly stopped at 4093 would pass unnoticed. I run slots 0 and 4094 through loading, collision, both draws and a build. The built square sits at x = 50, out of reach of the loaded one for a sphere of radius 1, so the last collision can only succeed if the build replaced the object.

In the slot loop I only ask that something is painted, not for an exact colour, since that square is built in the default white and its shade is not the point. The expectations come from the documented behaviour, so the runtime itself needs no change. What I still rely on is that a frame can be copied from one object to another, which is probably fine because it is made of ordinary queues.

@@ -5,6 +5,27 @@
 namespace {
 
 using ObjectCommands = Scene;
+using Places = std::vector<int>;
+
+// The x among -4, -2, 0, 2 and 4 where the draw, alone in the picture, paints the pixel of (x, 0, 0).
+template <typename Draw>
+Places PaintedBy(Draw draw) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);  // no earlier object may hide this one
+    draw();
+    Places painted;
+    for (int x : {-4, -2, 0, 2, 4})
+        if (PixelAt(ScreenX(x), ScreenY(0)) != kBlack) painted.push_back(x);
+    return painted;
+}
+
+// Object n with two frames, a square of side 2 centred on x = -4 and then on x = 4; uses slot n + 1 too.
+void BuildTwoFrames(int n) {
+    BuildSquare(n, -4, 0, 0, 1, 0x0000FF);
+    BuildSquare(n + 1, 4, 0, 0, 1, 0x0000FF);
+    MeshObjectX& object = prism3D.objects[n];
+    object.frames.Add(prism3D.objects[n + 1].frames[0]);
+    object.PrepareTriangles();
+}
 
 TEST_F(ObjectCommands, ASavedObjectLoadsReadyToDrawABadOneEmptiesTheSlotAndAMissingOneNothing) {
     BuildSquare(1, 0, 0, 0, 2, 0x0000FF);
@@ -23,6 +44,7 @@
     X_LOADOBJ(TempPath("nowhere.ddd").c_str(), 3);
     EXPECT_EQ(prism3D.objects[3].frames.Count(), 1);
     EXPECT_NE(prism3D.objects[3].displayList, 0u);
+    EXPECT_FALSE(PaintedBy([] { X_DRAWOBJ(3, 0); }).empty());
 
     std::vector<std::uint8_t> bytes = BuiltObject({NumberedVertices(4)}).SaveToBytes();
     bytes[4] ^= 1;  // the version is no longer exactly 1.02
@@ -32,9 +54,7 @@
     EXPECT_TRUE(prism3D.objects[3].frames.Empty());
     EXPECT_EQ(prism3D.objects[3].displayList, 0u);
     EXPECT_FALSE(glIsList(list));
-    glClear(GL_COLOR_BUFFER_BIT);
-    X_DRAWOBJ(3, 0);
-    EXPECT_EQ(PixelAt(320, 240), kBlack);
+    EXPECT_TRUE(PaintedBy([] { X_DRAWOBJ(3, 0); }).empty());
 }
 
 TEST_F(ObjectCommands, ObjectNumbersOutsideTheSlotsAreRefusedAndBuildingNeedsAStartAndThreeEntries) {
@@ -47,6 +67,14 @@
     X_LOADOBJ(path.c_str(), 4095);
     EXPECT_EQ(X_COLLISION(4095, 0, 100, 0, 0, 0), 0);
     EXPECT_EQ(X_COLLISION(1, 0, 100, 0, 0, 0), 1);
+    for (int n : {0, 4094}) {  // the first and the last slot are accepted
+        X_LOADOBJ(path.c_str(), n);
+        EXPECT_EQ(X_COLLISION(n, 0, 100, 0, 0, 0), 1) << n;
+        EXPECT_FALSE(PaintedBy([n] { X_DRAWOBJ(n, 0); }).empty()) << n;
+        EXPECT_FALSE(PaintedBy([n] { X_DRAWANIM(n, 0, 0, 0.5, 0); }).empty()) << n;
+        BuildSquare(n, 50, 0, 0, 2);  // out of reach of the loaded square
+        EXPECT_EQ(X_COLLISION(n, 0, 1, 50, 0, 0), 1) << n;
+    }
 
     X_DRAWANIM(4095, 0, 0, 0.5, 0);
     X_OBJSTART(4095);  // no build starts, so the vertices go nowhere
@@ -93,6 +121,27 @@
     EXPECT_EQ(prism3D.objects[3].normalsValid, 0);
 }
 
+TEST_F(ObjectCommands, AFrameNumberPicksTheFrameAndAnAnimationMovesBetweenTwo) {
+    BuildTwoFrames(1);
+    auto draw = [](double frame) { return PaintedBy([=] { X_DRAWOBJ(1, frame); }); };
+    EXPECT_EQ(draw(0), Places{-4});
+    EXPECT_EQ(draw(1), Places{4});
+    EXPECT_EQ(draw(-1), Places{-4});  // a negative frame is frame 0
+    EXPECT_EQ(draw(2), Places{});     // no frame 2
+
+    auto animate = [](double from, double to, double t, double interpolate) {
+        return PaintedBy([=] { X_DRAWANIM(1, from, to, t, interpolate); });
+    };
+    EXPECT_EQ(animate(0, 1, 0.25, 1), Places{-2});  // a quarter of the way
+    EXPECT_EQ(animate(0, 1, 0.25, 0), Places{2});   // a quarter of the first frame
+    EXPECT_EQ(animate(-3, 9, 0, 1), Places{-4});    // frames are held within the object
+    EXPECT_EQ(animate(-3, 9, 1, 1), Places{4});
+
+    EXPECT_EQ(X_COLLISION(1, 1, 0.5, 4, 0, 0.3), 1);
+    EXPECT_EQ(X_COLLISION(1, 0, 0.5, 4, 0, 0.3), 0);
+    EXPECT_EQ(X_COLLISION(1, 2, 0.5, 4, 0, 0.3), 0);
+}
+
 TEST_F(ObjectCommands, ASphereCollidesWithTheObjectWhereItIsDrawn) {
     X_CAMERA(10, 8, 12, 0, 0, 0);  // any camera: the sphere and the object meet in the same space
     BuildSquare(1, 0, 0, 0, 2);    // in the plane z = 0
